In the DXF export optimisation dialog, OK accepts whatever text is in the two maximum error fields. If the field of the chosen optimisation is empty or is not a number as a whole, such as "0.2.5", the dialog still closes and saves an error the user never typed. The same happens to a field left unreadable before switching to another choice, which can then no longer be edited. The dialog should stay open and say what is wrong when the chosen optimisation's error is not a number, leaving the held settings untouched. A field that becomes unavailable while unreadable should show its held value again.

TransferDataFromWindow copies three things into m_settings: the result of ChosenKind and the values of m_arcError and m_vertexError. It performs no check and always returns true. OnOK calls it, ignores the result, saves the record and ends the dialog with wxID_OK. There is therefore no point at which a bad error value can stop the confirmation.

The cause is that CLengthEdit::GetValue returns a plain double and has no way to report that the text was not a number. The length edit filters its typing like the real edit, which lets digits, the minus sign and the full stop through in any order. That filter limits the characters but not the text they form, so an empty field, a lone "-" or "0.2.5" can all be present when OK is pressed. The related real edit documents its result as the leading number, or 0 when there is none, and the length edit probably behaves the same way.

Take a record with polylines 1 and arcError 0.2, and a user who clears the arc field and presses OK. Under the present lines GetValue probably yields 0, so arcError becomes 0, the record is saved and the window closes. Under the new lines the empty text fails the check, a message appears, the record keeps 0.2 and the window stays open with the focus in that field. With "0.2.5" the present lines probably store 0.2 without comment, while the new lines ask for a correction.

The second case is less obvious. UpdateEdits enables just the edit that belongs to the chosen kind, so a user can clear the arc field and then choose the vertex kind. The arc field is now disabled and still empty, yet TransferDataFromWindow reads it all the same. The present lines would then probably overwrite an arcError of 0.2 with 0, although the user has moved on to another choice. That lost value would only matter later, when the arc kind is chosen again.

Refusing OK because of a disabled field would be a poor answer, since the user could not correct it without switching back. I prefer to have UpdateEdits show the held value again when an edit is disabled and its text is not a number. The window then displays what OK is going to keep, and TransferDataFromWindow can go on reading both edits without a special case. A readable number in a disabled field is left alone, so a value typed before switching is still taken as it is now.

The check itself has to look at the text, because the double has already lost the information. I trim the blanks and use wxString::ToCDouble, which succeeds only when the whole string converts and which expects a decimal point whatever the locale. I also require std::isfinite, because a pasted "nan" or "inf" may convert successfully and is no usable error. The test is made on the number as typed, in the unit shown, and GetValue remains responsible for the conversion to millimetres.

Requiring the whole text to be a number is stricter than accepting any leading number. The looser rule would catch the empty field but would let "0.2.5" or a pasted "0,2" through, and the latter would probably be read as 0. The cost is that a pasted "0.2 mm" is now refused too, where its leading number was probably taken before. I accept that, because the message makes the expected form clear and the unit already stands beside the field.

I do not add a range rule. A negative number still passes the check, because DxfExportOptimisation::Save is documented to store the errors as absolute values, so a minus sign already has a defined meaning. Zero is a number that the user can type deliberately, and nothing here says that it is wrong for an export. The dialog should object only to text whose meaning it cannot determine.

The order inside TransferDataFromWindow matters. m_settings is a reference to the record held outside the window, so writing polylines before checking an error would change the held settings even when OK is refused. I put the choice into a temporary DxfExportOptimisation, as UpdateEdits already does, ask ArcErrorEditable and VertexErrorEditable which error applies, and write to m_settings only after the checks pass. With the every-vertex choice neither rule applies, so no message can appear.

OnOK then has to respect the result and return before SaveToSettings and EndDialog when the transfer fails. The message belongs with the check, where the edit at fault is known, so that edit can receive the focus and have its text selected for retyping. I write it in Italian like the dialog's other texts and use the dialog's title as the caption. The opening comment of the source also needs an addition, since the transfer can now refuse.

A test should clear the arc field with polylines 1, confirm, and check that the dialog does not end and that all three held values are unchanged; it needs a way to dismiss the message box. The same case is worth repeating for the vertex field and for "0.2.5". Another test should clear the arc field, choose the vertex kind, and expect the held arcError to be shown again and to survive OK. Finally, "-0.3" and "0" should still be accepted, and the every-vertex choice should be confirmed without a message.

@@ -3,18 +3,50 @@
  * error of their own. COttimizzaDxfDialog works on a reference to the record held by
  * CDialOttimizzaDxf, so values accepted with OK are at once those that Settings() returns. Clicks
  * change just the controls; the record is written in TransferDataFromWindow, which OnOK calls
- * before saving.
+ * before saving. When the error of the chosen kind is not a number, TransferDataFromWindow says so
+ * and leaves the record as it was, and the window stays open.
  */
 #include "import/dxf/ui/dial_ottimizza_dxf.h"
 
 #include "import/dxf/ui/settings_dialog_parts.h"
 #include "shared/settings/ini_file.h"
 
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// True when the whole text of the edit, apart from blanks around it, is one finite number. The
+// text is examined because the double that GetValue returns cannot tell a typed number from text
+// that is none.
+bool HoldsNumber(const CLengthEdit& edit)
+{
+    wxString text = edit.GetCtrl()->GetValue();
+    text.Trim(true).Trim(false);
+    double value = 0;
+    return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+// The same test for an edit the user can correct: when it fails, tells the user and puts the
+// focus on the edit with its text selected, ready to be typed again.
+bool CheckError(wxDialog& dialog, const CLengthEdit& edit)
+{
+    if (HoldsNumber(edit))
+        return true;
+    wxMessageBox(wxString::FromUTF8("Il massimo errore ammesso deve essere un numero, ad esempio 0.2."),
+                 dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
+    edit.GetCtrl()->SetFocus();
+    edit.GetCtrl()->SelectAll();
+    return false;
+}
+
+}  // namespace
 
 COttimizzaDxfDialog::COttimizzaDxfDialog(wxWindow* parent, DxfExportOptimisation& settings)
     : CDialogShim(parent, wxString::FromUTF8("Parametri ottimizzazione DXF esportato da Pannelli alari:")), m_settings(settings)
@@ -73,7 +105,16 @@
 
 bool COttimizzaDxfDialog::TransferDataFromWindow()
 {
-    m_settings.polylines = ChosenKind();
+    // The check comes before the first write, so a refused OK leaves all the held values alone.
+    // Only the error of the chosen kind is checked: the user cannot type in the other edit, and
+    // UpdateEdits has given it a readable value.
+    DxfExportOptimisation chosen;
+    chosen.polylines = ChosenKind();
+    if (chosen.ArcErrorEditable() && !CheckError(*this, m_arcError))
+        return false;
+    if (chosen.VertexErrorEditable() && !CheckError(*this, m_vertexError))
+        return false;
+    m_settings.polylines = chosen.polylines;
     m_settings.arcError = m_arcError.GetValue();
     m_settings.vertexError = m_vertexError.GetValue();
     return true;
@@ -87,13 +128,21 @@
     chosen.polylines = ChosenKind();
     m_arcError.GetCtrl()->Enable(chosen.ArcErrorEditable());
     m_vertexError.GetCtrl()->Enable(chosen.VertexErrorEditable());
+    // A disabled edit is still read on OK but can no longer be corrected, so one left without a
+    // number shows the held value again. A number typed before the switch is kept.
+    if (!chosen.ArcErrorEditable() && !HoldsNumber(m_arcError))
+        m_arcError.SetValue(m_settings.arcError, 4);
+    if (!chosen.VertexErrorEditable() && !HoldsNumber(m_vertexError))
+        m_vertexError.SetValue(m_settings.vertexError, 4);
 }
 
 void COttimizzaDxfDialog::OnOK()
 {
     // The controls must be read first, since SaveToSettings receives the record and not the
-    // window.
-    TransferDataFromWindow();
+    // window. When they are refused the user has been told why, and the window stays open with
+    // nothing saved.
+    if (!TransferDataFromWindow())
+        return;
     SaveToSettings(m_settings);
     EndDialog(wxID_OK);
 }
